SidePlayer can lose or garble what a child process has to say when it ends. If a child fails while it is still being started, neither failed() nor devicesListed() follows. A device listing that hangs blocks all later ones. Calling stop() or play() from a slot on reported() while an ended child's last lines are read crashes or kills the new side. Japanese text on standard error can arrive broken, a last report without its line end is dropped, and paused() can stay true after the child has died. Each of these should be handled correctly, so that the dubbing window never waits or misleads.

SidePlayer runs two kinds of child: the renderer that play() starts and the lister that listDevices() starts. The window learns how either one ended only through this object's signals. If an ending is missed here, the window probably keeps showing a side that is not playing, or an output list that never fills.

The first problem is the order of starting and connecting. startChild() calls startPlan() at once and returns the process, and the callers connect errorOccurred afterwards. The declaration of newPlanProcess asks for the opposite: start the process once its signals are connected. QProcess can report FailedToStart from inside its start call, depending on the platform and on the step that fails, and then nobody is listening.

For play() such a failure leaves child_ pointing at a process that never ran, and failed() is not emitted. For listDevices() it is worse, because lister_ stays set and the guard at the top of that method makes every later call return without starting anything. The dubbing window calls listDevices() again when an output may have gone, so one lost failure would disable that for the life of the player.

Moving the connection ahead of startPlan() is not enough by itself. A handler that ran synchronously would run before startChild() had returned, when child_ or lister_ did not yet hold the new process. I therefore connect errorOccurred inside startChild() with Qt::QueuedConnection. The failure is handled from the event loop, after play() or listDevices() has returned, and callers do not receive failed() in the middle of their own play() call. The cost is that an asynchronous failure is told one event later than today.

One handler then serves both children. It compares its captured child with child_ and with lister_, and gives the answer that belongs to the match, with the same message text as now. The comparison also covers a queued event that outlives a disconnect: if stop() lets the child go first, neither pointer matches and nothing is emitted. Such an event is posted before the deferred deletion of the same process, so the pointer cannot have been reused for a new child when the handler runs. The alternative was to test the process state after connecting in both callers, but that would duplicate the decision and signal synchronously from play().

After a synchronous failure play() still goes on to its last line, which writes the request. I pass the request through send(), which already writes a line plus '\n' only when the child exists and is not in the NotRunning state. The bytes for a running child are the same as before, since the request is one line of compact JSON.

A lister that starts but never ends has the same effect as a lost failure, because lister_ is emptied only when the child finishes. I give it 10 seconds and then kill it. The kill leads to the finished signal, so the existing handler parses whatever was written: empty lists if there was nothing, or the real lists if the child had printed them and then hung. stop() already kills a child through a single-shot timer whose context is the child object, so I turn that into a small helper, killAfter(), and use it in both places. The 2000 ms after a stop command stay as they are.

The third problem is in childEnded(). It calls readReports(), which emits reported() for every remaining complete line that parses, and then uses child_ as if it could not have changed. Suppose the last line is the end cue and a slot answers it with stop(). Then child_ is null and child_->readAllStandardError() dereferences a null pointer. If the slot calls play() instead, child_ is the new renderer; the present code takes that one, schedules it for deletion and so ends a side that has just begun.

The new code remembers the ended child in a local variable and returns if child_ no longer equals it after the reports. In the stop() case nothing further is emitted, which matches the declared contract that nothing is reported after stop(). In the play() case the new child and its freshly reset fields are left alone. readReports() gets the same identity check in its loop, so that it reads only from the child it began with.

Standard error is now decoded chunk by chunk, each time readyReadStandardError fires. The messages are often Japanese, and one character takes three bytes in UTF-8. If 音 (E9 9F B3) arrives as E9 9F in one chunk and B3 in the next, each fromUtf8 call sees an invalid sequence, and the detail passed to failed() contains replacement characters. QProcess keeps unread standard error in its own buffer, so I read it once in childEnded() and decode it whole; the same bytes then give 音. A stateful decoder would also work, but it would need another member for text that is used only at the end.

A last report can also be lost. canReadLine() is false for a line without its end, which is right while the child runs but not after it has exited. Take a child that writes {"event":"error","message":"x"} without a newline and exits with status 1, with nothing on standard error. Today error_ stays empty and the user gets the generic message; with the new condition the line is read and failed() carries "x". A truly truncated piece of JSON still fails to parse and is skipped as before. The loop ends because each readLine() with bytes available consumes some of them.

Finally, childEnded() empties child_ without touching paused_, and paused() answers from that flag alone. A child that crashes while paused therefore leaves loaded() false and paused() true. I clear the flag where child_ is emptied. The levels, the frame and the cue keep their last values, as they do today.

The signatures and members stay as they are, so callers compile as before. What they can notice is limited to the cases above: a failed start is told from the event loop, a hung listing ends with an answer, and paused() is false after the child has ended.

Tests should use a stand-in renderer. One should point at a missing program and expect a single failed() from play() and a single devicesListed() with empty lists, then check that a second listing is answered too. Others should call stop() and play() from a slot on the end cue of an exiting child, split a Japanese message across two flushed writes on standard error, leave the newline off a final error line, and kill a paused child and then check paused(). The hung lister needs a wait longer than 10 seconds, so that case probably belongs among the slower tests.

@@ -2,10 +2,12 @@
  * Runs one side through a child renderer process and turns what it writes into state and signals.
  * play() stops any earlier child and starts a new one. It writes the request as one JSON line to
  * the child's standard input. From then on readReports() parses each complete output line into
- * frame, level and cue, then emits it again. childEnded() reads what is left in the pipe and turns
- * the exit into finished() or failed(). stop() detaches the child first, so nothing the child says
- * afterwards reaches this object, and listDevices() runs a separate lister child whose output is
- * parsed once it exits.
+ * frame, level and cue, then emits it again. childEnded() reads what is left in the pipe, a last
+ * line without its line end included, and turns the exit into finished() or failed(). stop()
+ * detaches the child first, so nothing the child says afterwards reaches this object.
+ * listDevices() runs a separate lister child whose output is parsed once it exits; a lister that
+ * does not exit is killed, which ends the wait. startChild() starts both kinds of child and gives
+ * the answer for one that cannot be started.
  */
 #include "gui/side_player.h"
 
@@ -20,9 +22,26 @@
 
 namespace {
 
-// Counted from the moment stop() writes its command; the timer hangs on the child object, so a
-// child deleted sooner is never killed by it.
+// Counted from the moment stop() writes its command.
 constexpr int KillAfterMs = 2000;  // a child that does not end on "stop" is killed
+// Counted from the start of the lister. Without this limit a lister that hangs would keep every later
+// listDevices() from starting another.
+constexpr int ListWithinMs = 10000;  // a lister that has not ended by then is killed
+
+// Kills the child if it still runs `ms` from now. The timer hangs on the child object, so a child
+// deleted sooner is never killed by it.
+void killAfter(QProcess* child, int ms)
+{
+    QTimer::singleShot(ms, child, [child] { child->kill(); });
+}
+
+// Whether the child's output holds a line to read. While the child runs, a half-written line waits for
+// its end; once the child has ended nothing more can come, so what is left counts as its last line.
+bool hasLine(const QProcess* child)
+{
+    if (child->canReadLine()) return true;
+    return child->state() == QProcess::NotRunning && child->bytesAvailable() > 0;
+}
 
 }  // namespace
 
@@ -51,6 +70,27 @@
 QProcess* SidePlayer::startChild(const QStringList& arguments)
 {
     QProcess* child = newPlanProcess(this);
+    // Connected before the start, because a start can fail inside startPlan(), when child_ or lister_
+    // does not hold the child yet. Queued for the same reason: the failure is handled from the event
+    // loop, after play() or listDevices() has returned.
+    connect(
+        child, &QProcess::errorOccurred, this,
+        [this, child](QProcess::ProcessError error) {
+            // Only a failed start is handled here, because Qt emits no finished signal for it; a crash
+            // also ends in QProcess::finished, which play() and listDevices() connect.
+            if (error != QProcess::FailedToStart) return;
+            // A child that is neither of the two was let go before its failure was handled.
+            if (child == child_) {
+                const QString program = QDir::toNativeSeparators(child->program());
+                stop();
+                emit failed(tr("%1 を起動できません。").arg(program));
+            } else if (child == lister_) {
+                lister_ = nullptr;
+                child->deleteLater();
+                emit devicesListed({});
+            }
+        },
+        Qt::QueuedConnection);
     startPlan(child, arguments);
     return child;
 }
@@ -74,25 +114,19 @@
     if (!device.isEmpty()) arguments << QStringLiteral("--device=") + device;
     child_ = startChild(arguments);
     connect(child_, &QProcess::readyReadStandardOutput, this, &SidePlayer::readReports);
-    connect(child_, &QProcess::readyReadStandardError, this,
-            [this] { errors_ += QString::fromUtf8(child_->readAllStandardError()); });
+    // Standard error stays in the process object's buffer until childEnded() reads it whole.
     connect(child_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
         childEnded(code, status == QProcess::CrashExit);
     });
-    connect(child_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        // Only a failed start is handled here; a crash also ends in QProcess::finished, which
-        // childEnded() handles.
-        if (error != QProcess::FailedToStart) return;
-        const QString program = QDir::toNativeSeparators(child_->program());
-        stop();
-        emit failed(tr("%1 を起動できません。").arg(program));
-    });
-    child_->write(QByteArray::fromStdString(streamRequestJson(request)) + '\n');
+    // send() writes nothing to a child whose start has failed already; startChild() has seen to the
+    // failure, and failed() follows from the event loop.
+    send(streamRequestJson(request).c_str());
 }
 
 void SidePlayer::send(const char* command)
 {
-    // Commands are single lines, and nothing is written when there is no child or it has ended.
+    // The request and the commands are single lines, and nothing is written when there is no child or
+    // when it could not start or has ended.
     if (child_ && child_->state() != QProcess::NotRunning) child_->write(QByteArray(command) + '\n');
 }
 
@@ -114,10 +148,11 @@
 
 void SidePlayer::readReports()
 {
-    // canReadLine() leaves a half-written line buffered until its end arrives; the child_ check
-    // ends the loop if a slot on reported() called stop().
-    while (child_ && child_->canReadLine()) {
-        const QByteArray line = child_->readLine();
+    // The loop reads only from the child it began with: a slot on reported() may call stop(), which
+    // empties child_, or play(), which puts the next child there.
+    QProcess* const child = child_;
+    while (child && child_ == child && hasLine(child)) {
+        const QByteArray line = child->readLine();
         const std::optional<SoundReport> report = parseSoundReport(std::string_view(line.constData(), line.size()));
         // A line that does not parse is skipped, not reported.
         if (!report) continue;
@@ -143,11 +178,17 @@
 
 void SidePlayer::childEnded(int code, bool crashed)
 {
-    if (!child_) return;
+    QProcess* const child = child_;
+    if (!child) return;
     readReports();  // what is still in the pipe
-    errors_ += QString::fromUtf8(child_->readAllStandardError());
-    QProcess* child = child_;
+    // A slot on reported() may have called stop() or play() meanwhile. This child has then been let go
+    // already, its end concerns nobody any more, and child_ and the fields may belong to the next one.
+    if (child_ != child) return;
     child_ = nullptr;
+    // A child that ends while paused leaves nothing to resume.
+    paused_ = false;
+    // Decoded in one piece, because a chunk of the pipe may end in the middle of a UTF-8 character.
+    errors_ = QString::fromUtf8(child->readAllStandardError());
     // deleteLater, because this runs inside the child's own finished signal.
     child->deleteLater();
     if (crashed || code != 0) {
@@ -176,7 +217,7 @@
         // Closing the input after the command means the child also sees the end of its input.
         child->closeWriteChannel();
         letProcessEnd(child);
-        QTimer::singleShot(KillAfterMs, child, [child] { child->kill(); });
+        killAfter(child, KillAfterMs);
     } else {
         // A child that has already ended needs no stop command, only deleting.
         child->deleteLater();
@@ -192,22 +233,17 @@
     // both.
     if (lister_) return;
     lister_ = startChild({QStringLiteral("--devices")});
+    // A killed lister emits finished like any other, so the handler below answers for it too.
+    killAfter(lister_, ListWithinMs);
     connect(lister_, &QProcess::finished, this, [this] {
         const QByteArray text = lister_->readAllStandardOutput();
         lister_->deleteLater();
         lister_ = nullptr;
         const std::optional<SoundDevices> devices = parseSoundDevices(std::string_view(text.constData(), text.size()));
-        // An answer that does not parse becomes empty lists.
+        // An answer that does not parse becomes empty lists, and so does the silence of a lister that
+        // was killed before it wrote anything.
         emit devicesListed(devices.value_or(SoundDevices{}));
     });
-    connect(lister_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        // Qt emits no finished signal for a process that fails to start, so this path must send
-        // the answer itself.
-        if (error != QProcess::FailedToStart || !lister_) return;
-        lister_->deleteLater();
-        lister_ = nullptr;
-        emit devicesListed({});
-    });
 }
 
 }  // namespace vantoli
